Matching test results to source links repeats the same work for each pair of a link and a result that answers it. The link's file is classified again for each result, and the result's class name is compared with the stem of one Rust integration test after another. A repository where many tests share a name therefore pays links times results, times the number of integration tests for Rust unit tests. What depends only on the link, or only on the result, should be worked out once. The rules for each language should also be readable in one place. The resulting runs must stay exactly the same.

The need comes from how `is_plausible` is called. Besides the display path and the integration stems, it gets a `TestResult` and a `SourceLink`, and it derives everything else it needs from those two on each call. It joins the class name and the name into `haystack`, validates and cuts the stem of `link.path`, reads the extension, and for a Rust file asks `is_rs_integration_test`, which may walk the path's components. None of these values depends on the pair. The stem, the extension and the integration question belong to the link, while `haystack` belongs to the result.

The Rust branch is the worst case. For a unit test link it runs `std::none_of` over `integration_stems` and builds `"::" + stem` for each stem it compares with the class name. Suppose 50 unit test links share the test name `new`, 50 results without a reported file answer all of them, and the repository has 20 integration test files. That makes 2500 pairs with up to 20 concatenations each, so up to 50000 short strings. The same branch also builds `haystack` for those 2500 pairs and never reads it, because only the other branches search it.

The second problem is readability. The language rules are spread over two functions: `.rs` is tested inside `is_plausible`, while `.py` is tested in `results_for`, where it both widens the plausibility check and decides whether an empty plausible list is final. To learn what counts for a Python link, one has to combine the two. `results_for` also returns a `std::variant` of a vector and an `Ambiguity`, although finding a link's own results and judging whether they are ambiguous are separate questions.

I want to split the inputs by what they depend on. A `LinkView` holds what follows from a link alone: the rule for its file, its stem up to the first dot, its display path and its suite qualifier. A `ReportedTest` holds what follows from a result once the integration stems are known: the joined text, the source used for ambiguity, and two flags about integration tests. `is_plausible` then only combines the two, and a `FileRule` enumeration puts the language cases into one `switch`.

I could instead keep the signatures and remember answers in a map keyed by link or result. That would hide the same split behind lookups and leave the rules scattered. Putting the derived values into `SourceLink` or `TestResult` is not attractive either, since both are plain records used outside matching, and the flags need the set of integration stems, which neither record has. Local structures in the unnamed namespace keep the public interface as it is, so `queued_results.cpp` and `verify_run.cpp` can go on calling `runs()` as they do today.

For the stems I can turn the search around. Instead of asking for each stem whether the class name ends in `::` plus that stem, I look at each `::` in the class name and ask whether the rest after it is in the set. The set already has a transparent comparator, so a `std::string_view` can be looked up without building a string. Taking only the part after the last `::` would be simpler, but it would differ for a file stem that itself contains `::`. Such a file name is odd but legal on Linux, and trying each suffix costs almost nothing.

Take the class name `app::tests::cli` with the stems `cli` and `http`. Today the check builds `::cli`, finds that the class name ends in it, and the result is not plausible for a unit test link. Under the new code the first `::` is at position 3 and leaves `tests::cli`, which is not in the set. The second is at position 10 and leaves `cli`, which is, so `in_integration_module` is true and the unit rule rejects the result. The next search starts one byte after the previous hit, so a run like `:::` also gives each suffix that the old `ends_with` could accept.

The joined text must stay one string. Searching the class name and the name separately looks cheaper, but a file stem or path may contain a space, and then a match can span the blank between the two. Building `<classname> <name>` once per kept result preserves that case. The price is that these strings are all alive together while `runs()` works, where today each lives for one call. That is a second copy of the names of the kept results, so memory still grows only with the results that count, and I accept it.

The filter on reported files becomes simpler without changing its meaning. Today `any_file` is computed first, and only if it is true are results erased whose file is present and fails `same_file`. If no result has a file, that erase condition could not hold anyway. One loop that keeps a result when it has no file, or when its file is the link's, gives the same list in the same order.

Consider a link in `tests/test_a.py` answered by three results: one reporting `tests/test_a.py`, one reporting `tests/test_b.py`, and one without a file whose class name is `tests.test_b` and whose name is `test_x`. Today the second is erased, the first is accepted because it is Python with a file, and the third fails because `tests.test_b test_x` contains neither the word `test_a` nor the path. The new loop drops the second, `FileRule::kPython` accepts the first, and the third fails on the same two searches. One result remains either way. If only the third had run, Python would still return the empty list, while other languages would fall back to the whole list.

Ambiguity becomes its own function returning `std::optional<Ambiguity>`. A group link never has one, and otherwise some source must differ from the first and at least two distinct candidate texts must exist. The source is the reported file or `base_name` of the class name, as now, only taken once per result. The link text keeps the path as written, backslashes included, so the comment about that moves along with it.

What is done for one link inside `runs()` moves to `count_link`, which returns whether any result matched. Two details matter here. Skipped results must still count as matched, so an activity whose tests were all skipped keeps its run with the test under `missing`. An ambiguous link must also count as matched without adding tests. A link with no answering results goes straight to `missing` and returns false, which is what the present path reaches with an empty list, and its path is still not turned into text.

In `test_entry` the qualifier comes from the view, where an empty string means that there is no suite. A suite that is present but empty gives `.` as today, so the two cases remain distinct. The comment above the file name helpers says that matching asks for them once per link and result, which stops being true, so it has to be reworded. With the variant gone, its include can go too.

This does not make matching linear. Outside the Rust unit rule a pair can still need the word search in the joined text, and any pair whose result reports a file needs a `same_file` comparison, since both truly depend on the link and the result. The existing table in `match_results_test.cpp` should pass unchanged, and that is the main check. Cases worth pinning down are a class name with several `::` before an integration stem, a file stem with a space that matches across the class name and the name, an activity whose only results are skipped, and a Python link answered solely by another module's test.

@@ -1,7 +1,6 @@
 #include "core/evidence/match_results.hpp"
 
 #include <algorithm>
-#include <variant>
 
 #include "core/evidence/name_pattern.hpp"
 #include "core/evidence/result_index.hpp"
@@ -29,7 +28,7 @@
 }
 
 // The file name, stem and extension as std::filesystem::path gives them, read off the
-// native text instead of built as paths: matching asks for them once per link and result.
+// native text instead of built as paths: matching asks for them for every answered link.
 std::string_view file_name_of(const std::filesystem::path& path) {
   const std::string_view text = path.native();
   if (text.empty() || text.back() == '/') return {};
@@ -61,50 +60,108 @@
   return stem;
 }
 
-// `display` is the link's display_path.
-bool is_plausible(const TestResult& result, const SourceLink& link, std::string_view display,
-                  const std::set<std::string, std::less<>>& integration_stems) {
-  std::string haystack;
-  haystack.reserve(result.classname.size() + 1 + result.name.size());
-  haystack += result.classname;
-  haystack += ' ';
-  haystack += result.name;
-  std::string_view stem_part = utf8_stem(link.path).value_or("");
-  stem_part = stem_part.substr(0, stem_part.find('.'));
-  if (extension_of(link.path) == ".rs") {
-    if (is_rs_integration_test(link.path)) {
-      return contains_word(haystack, stem_part) || result.classname == "integration";
-    }
-    if (result.classname == "integration") return false;
-    return std::none_of(integration_stems.begin(), integration_stems.end(),
-                        [&](const std::string& stem) {
-                          return result.classname.ends_with("::" + stem);
-                        });
-  }
-  return contains_word(haystack, stem_part) ||
-         haystack.find(display) != std::string::npos;
+// What makes a result of the right name plausibly the link's own, by the file's language.
+enum class FileRule {
+  kNamed,            // it names the file's stem or path
+  kPython,           // the same, or its runner reported the file
+  kRustUnit,         // it belongs to no integration test
+  kRustIntegration,  // it names the file's stem, or its class name is "integration"
+};
+
+FileRule rule_of(const std::filesystem::path& path) {
+  const std::string_view extension = extension_of(path);
+  if (extension == ".py") return FileRule::kPython;
+  if (extension != ".rs") return FileRule::kNamed;
+  return is_rs_integration_test(path) ? FileRule::kRustIntegration : FileRule::kRustUnit;
+}
+
+// A link with what matching derives from it, worked out once for all its results.
+struct LinkView {
+  const SourceLink& link;
+  FileRule rule;
+  std::string_view stem;  // up to its first dot; "" when it is not UTF-8
+  std::string display;    // display_path
+  std::string qualifier;  // "<suite>."; "" without a suite
+};
+
+LinkView view_of(const SourceLink& link) {
+  const std::string_view stem = utf8_stem(link.path).value_or("");
+  return LinkView{.link = link,
+                  .rule = rule_of(link.path),
+                  .stem = stem.substr(0, stem.find('.')),
+                  .display = display_path(link.path),
+                  .qualifier = link.suite ? *link.suite + "." : std::string()};
+}
+
+// A result with what matching derives from it, worked out once for all its links.
+struct ReportedTest {
+  const TestResult* result = nullptr;
+  std::string text;                    // "<classname> <name>"
+  std::string_view source;             // the reported file, else the class name's base_name
+  bool integration_class = false;      // the class name is "integration"
+  bool in_integration_module = false;  // it ends in "::" and an integration test's stem
+};
+
+// Whether `classname` ends in "::" and one of the stems. Every "::" is tried, since a stem
+// may hold one itself.
+bool ends_in_stem(std::string_view classname, const std::set<std::string, std::less<>>& stems) {
+  for (std::size_t at = classname.find("::"); at != std::string_view::npos;
+       at = classname.find("::", at + 1)) {
+    if (stems.contains(classname.substr(at + 2))) return true;
+  }
+  return false;
+}
+
+// One entry per result, in the results' order; `results` must outlive them.
+std::vector<ReportedTest> reported_tests(
+    const std::vector<TestResult>& results,
+    const std::set<std::string, std::less<>>& integration_stems) {
+  std::vector<ReportedTest> tests;
+  tests.reserve(results.size());
+  for (const TestResult& result : results) {
+    ReportedTest& test = tests.emplace_back();
+    test.result = &result;
+    test.text.reserve(result.classname.size() + 1 + result.name.size());
+    test.text += result.classname;
+    test.text += ' ';
+    test.text += result.name;
+    test.source = result.file ? std::string_view(*result.file) : base_name(result.classname);
+    test.integration_class = result.classname == "integration";
+    test.in_integration_module = ends_in_stem(result.classname, integration_stems);
+  }
+  return tests;
+}
+
+// A file the result reports must already be known to be the link's own.
+bool is_plausible(const ReportedTest& test, const LinkView& view) {
+  switch (view.rule) {
+    case FileRule::kRustIntegration:
+      return test.integration_class || contains_word(test.text, view.stem);
+    case FileRule::kRustUnit:
+      return !test.integration_class && !test.in_integration_module;
+    case FileRule::kPython:
+      if (test.result->file) return true;
+      break;
+    case FileRule::kNamed:
+      break;
+  }
+  return contains_word(test.text, view.stem) ||
+         test.text.find(view.display) != std::string::npos;
 }
 
 std::string candidate_text(const TestResult& result) {
   return result.classname.empty() ? result.name : result.classname + "::" + result.name;
 }
 
-// The results that answer one link, or the ambiguity that keeps them from counting.
-// `answering` holds the positions of the results that answer the link by name; `display`
-// is the link's display_path.
-std::variant<std::vector<const TestResult*>, Ambiguity> results_for(
-    const SourceLink& link, std::string_view display, const std::vector<std::size_t>& answering,
-    const std::vector<TestResult>& results,
-    const std::set<std::string, std::less<>>& integration_stems) {
-  std::vector<const TestResult*> matched;
-  for (std::size_t i : answering) matched.push_back(&results[i]);
-
-  const bool any_file = std::any_of(matched.begin(), matched.end(),
-                                    [](const TestResult* r) { return r->file.has_value(); });
-  if (any_file) {
-    std::erase_if(matched, [&](const TestResult* r) {
-      return r->file && !same_file(*r->file, link.path);
-    });
+// The results taken for the link's own. `answering` holds the positions in `reported` of
+// the results that answer the link by name.
+std::vector<const ReportedTest*> own_results(const LinkView& view,
+                                             const std::vector<std::size_t>& answering,
+                                             const std::vector<ReportedTest>& reported) {
+  std::vector<const ReportedTest*> matched;
+  for (std::size_t i : answering) {
+    const std::optional<std::string>& file = reported[i].result->file;
+    if (!file || same_file(*file, view.link.path)) matched.push_back(&reported[i]);
   }
 
   // pytest and unittest runners name a test's module in its class name (or report its file),
@@ -112,54 +169,42 @@
   // same name, even where it is the only one: a shard of the suite, a `-k` selection or a
   // module that failed to import ran only the other. Runners of other languages often report
   // no file at all, so there the plausible results are only preferred.
-  const bool python = extension_of(link.path) == ".py";
-  std::vector<const TestResult*> plausible;
-  for (const TestResult* r : matched) {
-    // A reported file left here is the link's own.
-    if ((python && r->file) || is_plausible(*r, link, display, integration_stems)) {
-      plausible.push_back(r);
-    }
-  }
-  if (!plausible.empty() || python) matched = std::move(plausible);
-
-  if (!link.group) {
-    // Whether the results come from at least two sources: one differing from the first
-    // tells, no set needed.
-    std::optional<std::string_view> first_source;
-    bool several_sources = false;
-    for (const TestResult* r : matched) {
-      const std::string_view source = r->file ? std::string_view(*r->file) : base_name(r->classname);
-      if (!first_source) {
-        first_source = source;
-      } else if (source != *first_source) {
-        several_sources = true;
-        break;
-      }
-    }
-    if (several_sources) {
-      std::set<std::string> candidates;
-      for (const TestResult* r : matched) candidates.insert(candidate_text(*r));
-      if (candidates.size() >= 2) {
-        // The path as written: unlike the test entries, a backslash stays a backslash.
-        return Ambiguity{util::utf8_lossy(link.path.native()) + ":" + std::to_string(link.line) +
-                             " " + *link.test_name,
-                         {candidates.begin(), candidates.end()}};
-      }
-    }
-  }
+  std::vector<const ReportedTest*> plausible;
+  for (const ReportedTest* test : matched) {
+    if (is_plausible(*test, view)) plausible.push_back(test);
+  }
+  if (!plausible.empty() || view.rule == FileRule::kPython) return plausible;
   return matched;
 }
 
-// `display` is the link's display_path.
-std::string test_entry(const TestResult& result, const SourceLink& link, std::string_view display) {
+// The ambiguity that keeps a link's own results from counting, if there is one.
+std::optional<Ambiguity> ambiguity_of(const SourceLink& link,
+                                      const std::vector<const ReportedTest*>& matched) {
+  if (link.group) return std::nullopt;
+  // Whether the results come from at least two sources: one differing from the first
+  // tells, no set needed.
+  const bool several_sources =
+      std::any_of(matched.begin(), matched.end(), [&](const ReportedTest* test) {
+        return test->source != matched.front()->source;
+      });
+  if (!several_sources) return std::nullopt;
+  std::set<std::string> candidates;
+  for (const ReportedTest* test : matched) candidates.insert(candidate_text(*test->result));
+  if (candidates.size() < 2) return std::nullopt;
+  // The path as written: unlike the test entries, a backslash stays a backslash.
+  return Ambiguity{util::utf8_lossy(link.path.native()) + ":" + std::to_string(link.line) + " " +
+                       *link.test_name,
+                   {candidates.begin(), candidates.end()}};
+}
+
+std::string test_entry(const TestResult& result, const LinkView& view) {
   std::string text = result.name;
   if (const std::size_t chain = text.rfind(" > "); chain != std::string::npos) {
     text = text.substr(chain + 3);
   }
-  if (link.suite) {
-    const std::string qualifier = *link.suite + ".";
-    if (const std::size_t at = text.find(qualifier); at != std::string::npos) {
-      text = text.substr(at + qualifier.size());
+  if (!view.qualifier.empty()) {
+    if (const std::size_t at = text.find(view.qualifier); at != std::string::npos) {
+      text = text.substr(at + view.qualifier.size());
     }
   }
   if (const std::size_t slash = text.rfind('/'); slash != std::string::npos && result.value_param) {
@@ -169,11 +214,38 @@
     }
   }
   std::string entry;
-  entry.reserve(display.size() + 2 + text.size());
-  entry += display;
+  entry.reserve(view.display.size() + 2 + text.size());
+  entry += view.display;
   entry += "::";
   entry += text;
   return entry;
+}
+
+// Adds what the results say about one link with a test to its activity's run and tests.
+// Returns whether any result matched the link, skipped and ambiguous ones included.
+bool count_link(const SourceLink& link, const std::vector<std::size_t>& answering,
+                const std::vector<ReportedTest>& reported, ActivityRun& run,
+                std::set<std::string>& tests) {
+  if (answering.empty()) {  // nothing of the link's file is needed
+    run.missing.push_back(*link.test_name);
+    return false;
+  }
+  const LinkView view = view_of(link);
+  const std::vector<const ReportedTest*> matched = own_results(view, answering, reported);
+  if (std::optional<Ambiguity> ambiguity = ambiguity_of(link, matched)) {
+    run.ambiguous.push_back(std::move(*ambiguity));
+    return true;
+  }
+  bool ran = false;
+  for (const ReportedTest* test : matched) {
+    const TestResult& result = *test->result;
+    if (result.state == TestState::kSkipped) continue;
+    ran = true;
+    if (result.state == TestState::kFailed) run.any_failed = true;
+    tests.insert(test_entry(result, view));
+  }
+  if (!ran) run.missing.push_back(*link.test_name);
+  return !matched.empty();
 }
 
 }  // namespace
@@ -317,6 +389,7 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const SourceLink* a, const SourceLink* b) {
     return a->activity < b->activity;
   });
+  const std::vector<ReportedTest> reported = reported_tests(kept_, integration_stems);
 
   std::map<std::string, ActivityRun> runs;
   std::vector<const SourceLink*> activity_links;
@@ -332,25 +405,8 @@
     for (const SourceLink* link : activity_links) {
       if (!link->test_name) continue;
       const std::size_t position = static_cast<std::size_t>(link - links_.data());
-      const std::vector<std::size_t>& answering = answering_[pattern_of_[position]];
-      // Only a link that some result answers shows its path.
-      const std::string display = answering.empty() ? std::string() : display_path(link->path);
-      auto answer = results_for(*link, display, answering, kept_, integration_stems);
-      if (auto* ambiguity = std::get_if<Ambiguity>(&answer)) {
+      if (count_link(*link, answering_[pattern_of_[position]], reported, run, tests)) {
         matched_any = true;
-        run.ambiguous.push_back(std::move(*ambiguity));
-        continue;
-      }
-      auto& matched = std::get<std::vector<const TestResult*>>(answer);
-      if (!matched.empty()) matched_any = true;
-      std::erase_if(matched, [](const TestResult* r) { return r->state == TestState::kSkipped; });
-      if (matched.empty()) {
-        run.missing.push_back(*link->test_name);
-        continue;
-      }
-      for (const TestResult* r : matched) {
-        if (r->state == TestState::kFailed) run.any_failed = true;
-        tests.insert(test_entry(*r, *link, display));
       }
     }
     if (!matched_any) continue;
